Collecting the overdue loans copies the texts of every reader and every book that has an ID, even when just a few loans are overdue and when none is. Reminders need just the readers and books those loans name, so in a large library most of that work and memory is wasted.

`select` should gather texts only for readers and books that an overdue loan refers to. It should not walk the reader or book table at all when no overdue loan refers to it, so that table's filter is not switched off and on either. The returned loans, their contents and their order must stay as they are.

`select` builds its two lookup hashes before it knows what it will look up. `readerById` receives one `ReaderTexts` for each reader row with an ID, and `bookById` receives one `BookTexts` for each such book row. Only afterwards does the function walk the loans and drop the rows that `isOverdue` rejects. The hashes therefore grow with the size of the library, while the result grows with the number of overdue loans.

The cost per row is not trivial. A `ReaderTexts` holds eight strings and a `BookTexts` three, and each of them is fetched through `text` from the table. Nearly all of these strings are thrown away when the function returns, because no overdue loan asks for them. The mail-merge list and the letters both go through `select`, so both pay for this.

The cause is the order of the steps. The loan rows are the only place that says which IDs matter, and they are read last. If the loans are read first, each later walk can compare a row's ID with the IDs that are wanted before it fetches any text. So I move the loan walk to the top and leave the two hashes and the filling code after it.

I considered walking the loans twice, once to collect IDs and once to build the result as today. That would apply `isOverdue` to every loan row twice and switch the loan table's filter twice. I also cannot remember the row positions of the first walk and read the loans again later without a walk, because positions belong to the view and `forAllRows` puts the filter back when it finishes. Whatever I need from a loan row has to be read while the walk is running.

Another option is to look up each overdue loan's reader and book directly with `Lookup` or `Locate`. `Locate` would move the current row, and a `Lookup` per result field would mean many calls for each loan. I also could not be sure that they treat duplicate IDs and filtered tables as the present hashes do. Keeping the hashes and making them smaller preserves the matching rules with much less to verify.

The loan walk fills in what comes from the loan itself: `readerId`, `lent` and `due`. It cannot fill in the texts yet, so it has to keep the two references for later. `OverdueLoan` has no member for the book's ID, and its `readerId` is 0 when the loan names no reader, so the result alone is not enough. I add a small `LoanKeys` struct with the two `Value`s as the row gave them, and keep a list of these parallel to `result`.

Keeping the `Value` rather than a plain number matters for the null case. Take a loan whose `LeserID` is null in a library that has a reader with the ID 0. Today `loan.readerId` becomes 0, but `knownReader` is set to `cend()`, so the loan stays without reader texts. In the new code the null reference adds nothing to `wantedReaders`, and the filling loop still tests `reader.isNull()` first. Even if another overdue loan really names reader 0 and puts it into `readerById`, the loan without a reader does not pick it up.

For an ordinary example, suppose one loan is overdue, with `LeserID` 7 and `BuecherID` 12, the readers have the IDs 7, 8 and 9, and the books 12 and 13. The present code puts three entries with 24 strings into `readerById` and two entries with six strings into `bookById`. The new code has 7 in `wantedReaders` and 12 in `wantedBooks`, so it stores one reader with eight strings and one book with three. The returned loan is the same in both cases.

If no loan is overdue, the present code still reads all three readers and both books and returns an empty list. In the new code both sets are empty, so neither walk starts. This has a side effect that a window could notice: `forAllRows` pauses a table's filter and restores it, and that no longer happens for a table nobody refers to. The filter and the current row were restored before anyway, so this only removes needless switching.

Duplicate and missing IDs need a closer look. If two reader rows share the ID 7, both pass the new test, and `insert` still keeps the later one. A row with a null ID is still skipped. If a loan names a reader 99 that no longer exists, 99 is in `wantedReaders` but never reaches `readerById`. `constFind` then returns the end iterator and `readerKnown` stays false, as it does now. A missing book still yields a default `BookTexts` with empty texts.

The order of the result is safe as well. The sort is stable, so loans that compare equal keep the order in which they were appended, and that is still the order of the loan walk. The filling loop changes loans in place and moves none of them. It must run before the sort, both because the comparison reads names and book numbers and because `keys` matches `result` by index only until the list is rearranged. The loop is complete before the collator is created.

The saving has a limit. When at least one loan names a reader, the walk still visits each reader row and reads its ID, so the time still depends on the table's size. What goes away is fetching and storing the texts of unwanted rows. The two sets and the list of keys are new, but they grow only with the overdue loans. I think this is the right place to stop, because going further would mean depending on the table's own search functions.

Apart from `select`, the include of `QSet` is new, and the comment at the top has to change because it says that the readers and books are indexed first. The comment about a loan without a reader moves to the lookup it explains. The signature stays as it is, so the callers need no change.

A test should compare the complete list for a small library with an overdue loan, a returned one, a null reader beside a reader with the ID 0, a deleted reader, a deleted book and two rows with the same ID. Two loans of one reader are worth including too, because both must get the same texts. For the new behaviour, a test can set a filter on the readers, listen for `viewReset` and expect no signal when nothing is overdue. With an overdue loan that names a hidden reader, it should find that reader's texts filled in and the filter still on afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides which loans are overdue and gathers each one with the reader and book texts a reminder
- * needs. select first indexes the readers and the books by ID in two hashes, walking each table
- * through forAllRows. It then walks the loans, keeps the rows isOverdue accepts, and fills each
- * from those hashes. Finally it sorts the list stably with a German collator. filterText states
- * the same due-before-today cut as a filter string for the loan table, without the return check.
+ * needs. select first walks the loans through forAllRows, keeps the rows isOverdue accepts, and
+ * notes which readers and books they name. It then indexes just those readers and books by ID in
+ * two hashes and fills the loans from them. Finally it sorts the list stably with a German
+ * collator. filterText states the same due-before-today cut as a filter string for the loan table,
+ * without the return check.
  */
 #include "library/OverdueLoans.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace lesaro {
@@ -29,6 +31,11 @@
     // The callers read a negative result as "no such field".
     return table.fieldIndex(QLatin1String(name));
 }
+
+// The IDs by which an overdue loan names its reader and its book; null when it names none.
+struct LoanKeys {
+    Value reader, book;
+};
 
 struct ReaderTexts {
     QString nummer, vorname, nachname, strasse, plz, ort, telefon, email;
@@ -51,16 +58,44 @@
 }
 
 QList<OverdueLoan> OverdueLoans::select(Table& loans, Table& books, Table& readers, QDate today) {
+    // The loans come first, so that the walks over the readers and the books read the texts of
+    // only those that an overdue loan names.
+    QList<OverdueLoan> result;
+    QList<LoanKeys> keys; // keys[i] belongs to result[i] until the list is sorted
+    QSet<int> wantedReaders, wantedBooks;
+    const int bookId = field(loans, "BuecherID"), readerId = field(loans, "LeserID"), lent = field(loans, "DatumVon"),
+              returned = field(loans, "DatumBis"), due = field(loans, "DatumBisSoll");
+    forAllRows(loans, [&](int row) {
+        const Value dueValue = loans.valueAt(row, due);
+        if (!isOverdue(dueValue, loans.valueAt(row, returned), today))
+            return;
+        const LoanKeys key{loans.valueAt(row, readerId), loans.valueAt(row, bookId)};
+        if (!key.reader.isNull())
+            wantedReaders.insert(key.reader.toInt());
+        if (!key.book.isNull())
+            wantedBooks.insert(key.book.toInt());
+        OverdueLoan loan;
+        loan.readerId = key.reader.isNull() ? 0 : key.reader.toInt();
+        // The lending-date column may be absent; the loan then has an invalid lent date.
+        const Value lentValue = lent < 0 ? Value() : loans.valueAt(row, lent);
+        loan.lent = lentValue.isNull() ? QDate() : dateFromDay(lentValue.toDay());
+        // dueValue is never null here, because isOverdue rejected null due dates.
+        loan.due = dateFromDay(dueValue.toDay());
+        result.append(loan);
+        keys.append(key);
+    });
+
+    // A table that no overdue loan refers to is not walked, so its filter is not switched either.
     QHash<int, ReaderTexts> readerById;
-    {
+    if (!wantedReaders.isEmpty()) {
         const int id = field(readers, "ID"), nummer = field(readers, "Nummer"), vorname = field(readers, "Vorname"),
                   nachname = field(readers, "Nachname"), strasse = field(readers, "Strae"), plz = field(readers, "PLZ"),
                   ort = field(readers, "Ort"), telefon = field(readers, "Telefon"), email = field(readers, "eMail");
         forAllRows(readers, [&](int row) {
             const Value key = readers.valueAt(row, id);
-            // A row without an ID cannot be matched by any loan. With duplicate IDs, insert keeps
-            // the later row.
-            if (key.isNull())
+            // A row without an ID, or with one that no overdue loan names, is not needed. With
+            // duplicate IDs, insert keeps the later row.
+            if (key.isNull() || !wantedReaders.contains(key.toInt()))
                 return;
             readerById.insert(key.toInt(), ReaderTexts{text(readers, row, nummer), text(readers, row, vorname),
                                                        text(readers, row, nachname), text(readers, row, strasse),
@@ -69,30 +104,23 @@
         });
     }
     QHash<int, BookTexts> bookById;
-    {
+    if (!wantedBooks.isEmpty()) {
         const int id = field(books, "ID"), nummer = field(books, "Nummer"), verfasser = field(books, "Verfasser"),
                   titel = field(books, "Titel");
         forAllRows(books, [&](int row) {
             const Value key = books.valueAt(row, id);
-            if (key.isNull())
+            if (key.isNull() || !wantedBooks.contains(key.toInt()))
                 return;
             bookById.insert(key.toInt(),
                             BookTexts{text(books, row, nummer), text(books, row, verfasser), text(books, row, titel)});
         });
     }
 
-    QList<OverdueLoan> result;
-    const int bookId = field(loans, "BuecherID"), readerId = field(loans, "LeserID"), lent = field(loans, "DatumVon"),
-              returned = field(loans, "DatumBis"), due = field(loans, "DatumBisSoll");
-    forAllRows(loans, [&](int row) {
-        const Value dueValue = loans.valueAt(row, due);
-        if (!isOverdue(dueValue, loans.valueAt(row, returned), today))
-            return;
-        OverdueLoan loan;
-        const Value reader = loans.valueAt(row, readerId);
-        // A loan without a reader gets 0 and skips the lookup, so a reader whose ID really is 0 is
-        // never matched to it.
-        loan.readerId = reader.isNull() ? 0 : reader.toInt();
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        OverdueLoan& loan = result[i];
+        const Value& reader = keys.at(i).reader;
+        // A loan without a reader has the readerId 0 but skips the lookup, so a reader whose ID
+        // really is 0 is never matched to it.
         const auto knownReader = reader.isNull() ? readerById.cend() : readerById.constFind(loan.readerId);
         if (knownReader != readerById.cend()) {
             loan.readerKnown = true;
@@ -105,7 +133,7 @@
             loan.telefon = knownReader->telefon;
             loan.email = knownReader->email;
         }
-        const Value book = loans.valueAt(row, bookId);
+        const Value& book = keys.at(i).book;
         if (!book.isNull()) {
             // An ID missing from the hash returns a default BookTexts, which leaves the book's
             // texts empty.
@@ -114,13 +142,7 @@
             loan.verfasser = texts.verfasser;
             loan.titel = texts.titel;
         }
-        // The lending-date column may be absent; the loan then has an invalid lent date.
-        const Value lentValue = lent < 0 ? Value() : loans.valueAt(row, lent);
-        loan.lent = lentValue.isNull() ? QDate() : dateFromDay(lentValue.toDay());
-        // dueValue is never null here, because isOverdue rejected null due dates.
-        loan.due = dateFromDay(dueValue.toDay());
-        result.append(loan);
-    });
+    }
 
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
